The fuzz target's cancellation check has two holes. A call that ends as cancelled passes when no callback was set to cancel, and its box is then never compared. A call that reports success after its callback asked to stop is not reported as such either. Both should be breaches whose report shows the callback's call count and its cancelling call, since the API promises cancellation only on request.

The check on SARVELO_CANCELLED compares counter.calls with counter.cancel_at and fails when they differ. That works when cancel_at is positive, but 0 means that nothing is to cancel, and in that case calls is also 0 whenever no callback is installed. The two numbers then agree by accident. The box comparison that follows is guarded by status != SARVELO_CANCELLED, so a call that wrongly ends as cancelled skips that comparison too. The opposite fault is not tested here: nothing looks at a call whose callback returned 0 and which still reports SARVELO_OK.

Take cancel_at 0 with a large enough buffer, and suppose the library returns SARVELO_CANCELLED, which is 4. At present the condition is 0 != 0, which is false, so the input passes this check. With the new condition, counter.cancelled is false and the target fails with "0 calls, to cancel at 0". Now take cancel_at 2, where the second callback call returns 0 but the status comes back as SARVELO_OK. At present neither test fires, and a correct box would probably pass the comparison as well. With the new test the target fails with "2 calls, to cancel at 2".

I could patch the first hole by adding cancel_at == 0 to the condition, but the second hole would need the same fact derived from the two counters again. The callback itself knows when it has asked to stop, so Progress records that in a flag and both directions read the flag. It also makes the test for a call after cancellation direct, in place of the comparison of calls with cancel_at, which is also true for every call when cancel_at is 0. One detail changes in the callback: once it has cancelled it keeps returning 0, whereas today any further call gets 1. Such a further call is a breach in either case, so no verdict depends on this.

The header says that a callback returning 0 makes the call return SARVELO_CANCELLED, even when the 0 comes with fraction 1, so rejecting SARVELO_OK is safe for a cancel at the very last step. I deliberately reject only SARVELO_OK there. A numerical failure or a lack of memory that meets the cancellation on another worker thread is a murkier case, and such a status still goes on to the comparison with the C++ interface as it does now. The callback runs on the calling thread, so the new flag needs no synchronisation.

All three messages gain the number of callback calls and the position of the cancelling call, because neither number appears in them today and a cancellation finding is hard to read without them. The comment at the top of the file states what the target demands of a cancelling callback, so it has to state the two new demands as well. The input layout stays as it is, so existing inputs decode to the same calls. The inputs worth keeping as seeds are one without a callback, one that cancels on the first call, and one that cancels late in a small box.

@@ -4,7 +4,8 @@
 // agrees with the error record and with an independent reading of the
 // arguments; a rejected call must name an argument and leave the buffer
 // alone; an accepted box must have the C++ interface's bits (those of the
-// export); a cancelling callback must never be called again.
+// export); a cancelling callback must never be called again and its call must
+// not report success; no call may end as cancelled unless its callback asked.
 //
 // Input layout, read front to back (missing bytes read as zero):
 //   entry                 1 byte: generate, validate, field_size, series
@@ -99,16 +100,20 @@
   return {};
 }
 
+// The callback's record: it cancels at its call number `cancel_at` (from 1;
+// 0 never cancels) and notes that it did, and any call that still follows.
 struct Progress {
   int cancel_at = 0;
   int calls = 0;
+  bool cancelled = false;
   bool called_after_cancel = false;
 };
 
 int progress(double, void* user_data) {
   auto* p = static_cast<Progress*>(user_data);
-  if (p->calls >= p->cancel_at) p->called_after_cancel = true;
-  return ++p->calls == p->cancel_at ? 0 : 1;
+  if (p->cancelled) p->called_after_cancel = true;
+  if (++p->calls == p->cancel_at) p->cancelled = true;
+  return p->cancelled ? 0 : 1;
 }
 
 std::string describe(const sarvelo_box& b, int entry, std::uint8_t box_mode, bool options,
@@ -271,9 +276,16 @@
     for (float value : field)
       if (std::bit_cast<std::uint32_t>(value) != untouched_bits)
         fail(call, "a rejected call wrote to the buffer");
-  if (counter.called_after_cancel) fail(call, "the progress callback ran after it cancelled");
-  if (status == SARVELO_CANCELLED && counter.calls != counter.cancel_at)
-    fail(call, "cancelled without the callback asking");
+  // Cancelled only when the callback asked (never without one), and no success
+  // once it did, not even when it asked at the last step.
+  const std::string callback_calls =
+      number_text(counter.calls) + " calls, to cancel at " + number_text(counter.cancel_at);
+  if (counter.called_after_cancel)
+    fail(call, "the progress callback ran after it cancelled", callback_calls);
+  if (status == SARVELO_CANCELLED && !counter.cancelled)
+    fail(call, "cancelled without the callback asking", callback_calls);
+  if (status == SARVELO_OK && counter.cancelled)
+    fail(call, "a success although the callback cancelled", callback_calls);
 
   if (fits && status != SARVELO_CANCELLED) {
     std::vector<float> reference;
